Results for a wheel that runs backward are incomplete or misleading. On a wheel with a gap, whole backward revolutions are missing from the revolution speeds. Without a gap, a change of direction blends forward and backward pulses into one revolution, whose speed the wheel never had. The comparison with a reference table passes over every pulse whose reference speed is negative. Backward revolutions should be reported with negative speed, no revolution should span a reversal, and negative reference speeds should be compared like positive ones. Results for wheels that only run forward, against positive references, must stay the same.

A backward pulse has negative `pitches` and a negative speed, so the sign is already in the data that `Revolutions::Take` and `TruthComparison::Take` receive. Both lose it in different places. The revolution code handles direction in one of its two modes only, and the comparison returns early for any reference that is not positive.

In the gap-to-gap mode, the test is `std::abs(pitches_ - pulsesPerRevolution_) <= 1`. On a 58-pulse wheel, a full backward turn sums to -58 pitches, the difference is -116, and the span is dropped as if a gap had been missed. Even if the test passed, `Close` would be told 1 turn, which is the wrong sign. I compare the magnitude of `pitches_` with the wheel instead and pass -1 when the sum is negative. If that turn takes 24000 samples at 48000 samples/s, the present code records nothing, and the new code records -120 rpm. A sum of 116 or -116 is still 58 away from the wheel, so a missed gap stays excluded in both directions.

The mode without a gap already compares `std::abs(pitches_)` with the wheel and passes a signed number of turns, so steady backward running works there. Its weakness is the reversal. Take 4 pulses per revolution, with every pulse 1000 samples long at 48000 samples/s, which is 720 rpm in magnitude. After 3 pitches forward, the wheel needs 7 backward before the sum reaches -4. The revolution then closes as -1 turn over 10000 samples, which is -288 rpm, although the wheel never ran that slowly.

To prevent this, I start the count anew at the beginning of the first pulse whose pitches have the opposite sign to the sum so far. In the example, the three forward pitches are dropped as an incomplete turn, and the first four backward pulses close one turn over 4000 samples, which is -720 rpm. I could let the sum run on and divide the net movement by the time, as happens now, but that figure is a net displacement over time and distorts the minimum and maximum of the summary. It also stays open for as long as the wheel rocks back and forth.

With a gap, the equivalent is to abandon the span at the reversal and wait for the next gap, because a revolution in this mode has to begin at one. A span that goes forward, back a little and forward again can still sum to 58, and the pitch test alone would accept it. Clearing `started_` excludes it. A pulse that itself starts a gap needs no such check: the span before it ends at `pulse.begin`, and its own pitches belong to the new span, whichever direction they have.

Both modes need the same question answered, so I put it in a small file-local function that tells whether two pitch values have opposite signs. A sum of zero counts as no direction, which matters right after a revolution closes: `pitches_` is 0 then, and a reversal exactly at that edge must keep `begin_` where the last revolution ended. For a wheel that only runs forward, the function always returns false and the absolute value changes nothing, so those results are the same as today.

`Close` needs no new logic. It checks that `end` lies after `begin_`, which concerns time and not the wheel's direction, and it forwards the signed turns to the summary. Its comment speaks of spans that do not move forward, which is ambiguous once backward turns arrive there regularly, so I make it say that time is meant. The trace still gets rising positions, because restarting a span only moves its beginning to a later edge.

In the comparison, a reference of -150 rpm and a pulse at -153 rpm return at `!(truth > 0)` and leave no trace in the count, the maxima or the deviations. I keep the early return for a zero reference only, and divide by the reference's magnitude. That pulse then gives a difference of -3 rpm, a signed deviation of -2% and a magnitude of 2%. A reference that is NaN still fails the comparison and is skipped.

Dividing the signed deviation by `truth` itself would give +2%, meaning faster in the reference's own direction. I prefer the magnitude, because the percentage then always has the sign of the difference in rpm. Near a zero crossing the percentages grow large, but that already happens on the positive side, and I see no natural threshold to add.

Tests should pin down a backward turn between gaps, the reversal example in the mode without a gap, a span between gaps that reverses twice and still sums to the wheel, and a table with negative rpm that includes a zero crossing. A forward case in each mode should keep its present numbers. Whether `startsGap` is set while the wheel runs backward depends on the code that produces the pulses; it probably is, but that still has to be checked.

@@ -15,6 +15,16 @@
 #include "tools/Error.h"
 
 namespace umlauf::tool {
+
+namespace {
+
+// Whether the wheel turns the other way in a pulse than in the pitches summed before it. A sum of 0
+// has no direction yet, so nothing reverses it.
+bool Reverses(double summedPitches, double pitches) {
+  return (summedPitches > 0 && pitches < 0) || (summedPitches < 0 && pitches > 0);
+}
+
+}  // namespace
 
 // Turns over time scaled to minutes: at 48000 samples/s, 1 turn in 24000 samples gives 60 × 48000
 // × 1 / 24000 = 120 rpm. Callers keep `addedSamples` above 0.
@@ -42,17 +52,31 @@
   if (pulse.first) return;
   if (gapToGap_) {
     if (pulse.startsGap) {
-      // The span between two gaps counts as one turn when its pitches lie within 1 of the wheel:
-      // 57.4 on a 58-pulse wheel is kept, while 116 (a missed gap) is dropped.
-      if (started_ && std::abs(pitches_ - pulsesPerRevolution_) <= 1) Close(pulse.begin, 1);
+      // The span between two gaps counts as one turn when its pitches lie within 1 of the wheel, in
+      // either direction: on a 58-pulse wheel 57.4 is kept as a turn forward and -57.4 as a turn
+      // backward, while 116 and -116 (a missed gap) are dropped.
+      if (started_ && std::abs(std::abs(pitches_) - pulsesPerRevolution_) <= 1) {
+        Close(pulse.begin, pitches_ < 0 ? -1 : 1);
+      }
       started_ = true;
       begin_ = pulse.begin;
+      pitches_ = 0;
+    } else if (Reverses(pitches_, pulse.pitches)) {
+      // A span in which the wheel reverses is no whole turn, even when its pitches add up to one.
+      // The next span starts with the next gap.
+      started_ = false;
       pitches_ = 0;
     }
     pitches_ += pulse.pitches;
     return;
   }
-  if (!started_) begin_ = pulse.begin;
+  // A revolution goes one way only. When the wheel reverses, the unfinished part is dropped and the
+  // count starts anew with this pulse: with 4 pulses, 3 pitches forward and then 4 backward close one
+  // turn backward, over the time of the last 4 alone.
+  if (!started_ || Reverses(pitches_, pulse.pitches)) {
+    begin_ = pulse.begin;
+    pitches_ = 0;
+  }
   started_ = true;
   pitches_ += pulse.pitches;
   // A tolerance of 1e-6 absorbs rounding in summed pitches. Turns are pitches / pulses, so with 4
@@ -66,8 +90,8 @@
 }
 
 void Revolutions::Close(double end, double turns) {
-  // Spans that do not move forward are dropped, so `Add` never divides by zero or a negative
-  // length.
+  // Spans that do not move forward in time are dropped, so `Add` never divides by zero or a negative
+  // length. The direction of the wheel is in the sign of `turns`, and so in that of the speed.
   if (!(end > begin_)) return;
   speed_.Add(turns, end - begin_, sampleRate_);
   trace_.Add((begin_ + end) / 2, speed_.last);
@@ -160,17 +184,19 @@
   // Linear interpolation: points (0 s, 100 rpm) and (10 s, 200 rpm) give 150 at 5 s, so a pulse at
   // 153 rpm deviates by +2%.
   const double truth = a.y + (b.y - a.y) * (time - a.x) / (b.x - a.x);
-  // A reference speed that is not positive is skipped, so the percentages never divide by zero or
-  // change sign.
-  if (!(truth > 0)) return;
+  // Percentages are of the magnitude of the reference, so they keep the sign of the difference in rpm
+  // for a wheel that runs backward too: -153 rpm against -150 rpm is -3 rpm and -2%. A reference
+  // speed of zero is skipped, so they never divide by zero.
+  const double reference = std::abs(truth);
+  if (!(reference > 0)) return;
   const double signedDeviation = pulse.rpm(sampleRate_) - truth;
   const double deviation = std::abs(signedDeviation);
-  deviations_.Add(time, 100 * signedDeviation / truth);
+  deviations_.Add(time, 100 * signedDeviation / reference);
   ++count_;
   maxRpm_ = std::max(maxRpm_, deviation);
-  maxPercent_ = std::max(maxPercent_, 100 * deviation / truth);
+  maxPercent_ = std::max(maxPercent_, 100 * deviation / reference);
   sumRpm_ += deviation;
-  sumPercent_ += 100 * deviation / truth;
+  sumPercent_ += 100 * deviation / reference;
 }
 
 }  // namespace umlauf::tool
